The conversion promises that a single converted picture carries over the file times of its input, and that a failed conversion leaves the old output as it was. The picture conversion tests check modification times nowhere, so a batch that stamps photos with the time of conversion would pass, although people sort pictures by date.

Please cover the modification time for JPEG to JPEG with and without automatic rotation, for PNG to JPEG, and for JPEGs that carry an EXIF block. The failing canvas conversions should also show that the old output keeps its time.

The contract of `ProcessOneFile` says that the EXIF block and the file times are carried over on the single-picture roads, and that a failure leaves the old file as it was. The rotation test checks the size of each output and the presence of its EXIF block, but not its time. The canvas loop compares the old output's bytes and looks for a leftover `.tmp`, and it ignores the time as well. Half of the promise about carried-over data is therefore untested.

The gap matters because outputs are written to `<target>.tmp` and renamed, so a new file naturally has the time of the conversion. The input's time reaches the output only through a deliberate step, probably `CopyFileTimes`. If that step is lost, every existing check on size and EXIF still succeeds. The order matters too: `InsertExifSegment` rewrites the JPEG through another temporary file and a rename, so a time copied before that call would be lost again.

I want two small fixture helpers, one that moves a file's modification time into the past and one that reads it. The obvious alternative is to compare input and output directly after a conversion, but a fresh input is only moments older than its output, and a tolerance wide enough for rounding would hide the fault. With a shift of 400 days, a freshly written file cannot match by accident. I round the time down to whole seconds, so the comparison does not depend on whether the copying keeps fractions of a second. `Backdate` returns the time read back from the file, so the expected value is what the file system really stored.

The new test needs no external tool. It saves the same 40 x 20 gradient as `t.jpg` and `t.png` and runs three conversions to JPEG: `t.jpg` without automatic rotation, `t.jpg` with it, and `t.png`. By the documented contract, the first takes the road on which the kit alone decodes and encodes, and the other two go through the loaders. The files do not get an EXIF tag from the test, so this also covers a copy step that is wrongly tied to the presence of EXIF. I compare modification times and leave access times alone, because merely reading a file can change those.

The rotation test is the right place for the EXIF case, since `exiv2` has already put an orientation tag into `r.jpg` there. I backdate `r.jpg` inside the loop before each conversion and check the output's time next to the EXIF check. This catches an EXIF rewrite that happens after the time was copied. That test is skipped when `exiv2` cannot do its work, which is a further reason for the separate test without it.

Suppose the tests run at 12:00:00 UTC on 10 June 2025, and the time copying is broken. `r.jpg` then converts to a `direct.jpg` of 40 x 20 with an EXIF block, and the present checks accept it although its time is 10 June 2025. With the new check, `r.jpg` is dated 6 May 2024, 12:00:00 UTC, and `direct.jpg` has to show that same time, so the broken copy fails. A correct conversion passes both ways.

In the canvas loop, the present check on `out-a.png` reads `old` and is satisfied even if a failing conversion wrote those same three bytes back or copied the input's time onto the old file. Backdating the old output before `Convert` and comparing afterwards rules out both. The input `a.png` was saved during the test, so its time differs from the backdated one by about 400 days. The same applies to the multi-frame TIFF and the JPEG in that loop.

I leave out successful multi-frame conversions, because the contract names only the single-picture roads for file times, and a test should not promise more than that. The helpers use the throwing forms of `std::filesystem::last_write_time`, so a missing file ends the test with an error instead of comparing a meaningless value. The existing checks all stay, and the new ones rest on documented behaviour, so the program itself should not need to change.

@@ -66,6 +66,19 @@
     // write.
     void Write(const std::string& name, const std::string& bytes) const {
         ASSERT_EQ(platform::WriteFileAtomic(Native(name), bytes), platform::WriteResult::Ok);
+    }
+    // Sets the file's modification time to 400 days ago, so that a file written during the test
+    // cannot match it by chance, and returns the time as the file system stored it. Whole seconds
+    // keep the comparison independent of how finely a copy of the time is made.
+    std::filesystem::file_time_type Backdate(const std::string& name) const {
+        const std::filesystem::file_time_type old =
+            std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+            std::chrono::hours(24 * 400);
+        std::filesystem::last_write_time(Native(name), old);
+        return ModifiedAt(name);
+    }
+    std::filesystem::file_time_type ModifiedAt(const std::string& name) const {
+        return std::filesystem::last_write_time(Native(name));
     }
     // Frames of 40 x 20 pictures with different colours, as one file.
     void WriteFrames(const std::string& name, ImageType type) const {
@@ -141,8 +154,11 @@
     for (const char* in : {"pages.tif", "a.jpg", "a.png"}) {
         const std::string out = std::string("out-") + in;
         Write(out, "old");
+        const auto before = Backdate(out);
         EXPECT_FALSE(Convert(in, out, L"Original")) << in;
         EXPECT_EQ(Read(out), "old") << in;
+        // The same bytes written again, or the input's time put on the old file, would show here.
+        EXPECT_EQ(ModifiedAt(out), before) << in;
         EXPECT_FALSE(std::filesystem::exists(Native(out + ".tmp"))) << in;
     }
 }
@@ -194,6 +210,7 @@
     } cases[] = {{true, "rotated.jpg", 20, 40}, {false, "direct.jpg", 40, 20}};
     for (const auto& c : cases) {
         options_.m_autoRotate = c.autoRotate;
+        const auto taken = Backdate("r.jpg");
         ASSERT_TRUE(Convert("r.jpg", c.out, L"JPEG (*.jpg)")) << c.out;
         CxImage back;
         ASSERT_TRUE(back.Load(At(c.out), kTypeJpeg));
@@ -203,6 +220,29 @@
         ExifBlock block;
         // Only the presence of the block is checked, not the orientation value in it.
         EXPECT_TRUE(ReadJpegExif(Native(c.out), block)) << c.out;
+        // Writing the block replaces the file, so the time has to survive that step too.
+        EXPECT_EQ(ModifiedAt(c.out), taken) << c.out;
+    }
+}
+
+TEST_F(PictureConvert, ASinglePictureKeepsTheModificationTimeOfItsInput) {
+    CxImage img = testing::Gradient(40, 20);
+    ASSERT_TRUE(img.Save(At("t.jpg"), kTypeJpeg));
+    ASSERT_TRUE(img.Save(At("t.png"), kTypePng));
+    // JPEG to JPEG takes the direct road only without automatic rotation; the other two cases take
+    // the general one. No EXIF tag is written here, so the time must not depend on one.
+    const struct {
+        const char* in;
+        const char* out;
+        bool autoRotate;
+    } cases[] = {{"t.jpg", "direct.jpg", false},
+                 {"t.jpg", "general.jpg", true},
+                 {"t.png", "from png.jpg", false}};
+    for (const auto& c : cases) {
+        options_.m_autoRotate = c.autoRotate;
+        const auto taken = Backdate(c.in);
+        ASSERT_TRUE(Convert(c.in, c.out, L"JPEG (*.jpg)")) << c.out;
+        EXPECT_EQ(ModifiedAt(c.out), taken) << c.out;
     }
 }
 
